The number of levels in a full mip chain and the size of each level come from two separate halving loops in TextureObject, and nothing ties them together. If one changes without the other, the build still succeeds, and a texture can end up with a level count that does not match its level sizes. The size and row-byte arithmetic should be computed directly. The build itself should fail if chain length and level sizes disagree, or if the known edge cases of level sizes and row bytes change. Every result that callers get today must stay the same, including the overflow error from RowPitch.

CountMipLevels and LevelSize answer two halves of one question, but they do it with unrelated code. CountMipLevels takes the largest dimension, halves it in a while loop until it is no longer above 1, and counts the steps. LevelSize goes through HalveTimes, which has its own for loop and turns a final 0 into 1. Both loops are right today. The trouble is that their agreement is accidental, because no line says that the last level of a full chain is the first one of size 1.

That agreement matters to the callers. The 2D texture reader rejects a level count above CountMipLevels and then asks LevelSize for the dimensions of a level. Texture2DObject sets its level count from the one function and sizes its levels with the other. If the two drifted apart by one level, a chain would have either a missing last level or a repeated one of size 1. GL probably treats the first case as an incomplete texture when mip filtering is on, which is an awkward symptom to trace back to integer arithmetic.

I want both calculations to be short expressions that the compiler can evaluate, so that their relation can be asserted where they are defined. The functions in question depend only on their integer arguments, so constexpr fits them. The public members stay as they are declared and become thin calls into helpers in the anonymous namespace. No declaration has to change for that.

For the level size, I divide once by two to the power of the level. Integer division truncates toward zero, and truncating repeatedly by 2 gives the same quotient as truncating once by the product, for negative values as well. A plain right shift would be shorter, but it rounds negative values toward minus infinity. It would turn -5 at level 1 into -3, where the loop gives -2. A negative size is hardly meaningful for a texture, but I do not want this change to alter any result.

The shift that builds the divisor needs a bounded count. The present loop caps the halvings at kMaxUsefulHalvings, which is 32, and it simply does not run for a negative level. Clamping the level to the range 0 to 32 reproduces both behaviours. Because the divisor can be two to the power of 32, the division has to run in 64 bits. At that cap even the smallest 32-bit value divides to 0 and is returned as 1, as it is after 32 halvings.

For the chain length, std::bit_width gives the answer directly, since the number of significant bits of a positive value is one more than the number of halvings that bring it to 1. Values below 2 need their own branch. The bit width of 0 is 0, and a negative value converted to unsigned would report 32, while the present code returns 1 for all of them. The headers already rely on C++20, for example with std::span, so the bit header is available.

Take a width of 5 with the other sizes at 0. The present loop goes 5, 2, 1 and counts 3 levels, and the bit width of 5 is also 3. At level 2 HalveTimes gives 5, 2, 1, and the single division 5 / 4 gives 1. At level 3 the loop reaches 0 and returns 1, and 5 / 8 is 0, which is again returned as 1. For 256 the loop takes eight halvings and returns 9, and the bit width of 256 is 9 too.

RowPitch has the same kind of logic in its body: block-compressed formats round the width up to blocks of four texels, and the product is formed in 64 bits before the range check. I move that part into a helper that receives the unit size and the compressed flag. Looking up the format stays in the member, because FormatByteSize can throw and is not something I can use in a constant expression. The range check and its ArithmeticOverflowError text also stay in the member.

With a width of 10 and 8 bytes per block, the present expression computes (10 + 3) / 4 = 3 units and 24 bytes, and the helper computes the same. For an uncompressed width of 536870911 at 4 bytes, the result is 2147483644, which still fits. One more texel gives 2147483648, and RowPitch throws as it does now. The helper must therefore return the 64-bit product and not a narrowed value, or the check would come too late.

The central check walks a chain. It starts from the size, requires every level before the last to equal the plain halved value and to be above 1, and requires the last level to be exactly 1. This deliberately keeps one naive halving loop, but only inside the assertion, where it serves as an independent definition of what the direct formulas must produce. Asserting the formulas against each other alone would miss an error that both of them shared.

Checking every 32-bit size at compile time is out of the question. The chain length changes only at powers of two, so I test each power from 2 to two to the power of 30 together with both of its neighbours, and then the largest 32-bit value. That covers each boundary where an off-by-one error would show. It is fewer than a hundred sizes with at most 31 levels each, which should be a negligible cost for the compiler.

A few single assertions cover what the chain walk does not reach: a zero size, a negative size, a negative level, and a level beyond the cap. For rows I assert a width that fills one block exactly, one that spills into a second block, and a product larger than 32 bits. I considered leaving all of this to the unit tests. They do pin values such as 7 levels for a size of 64, but separate examples do not state the relation between the two functions, and a build failure stops a mistake before any texture code runs.

No new runtime test is strictly needed, because no caller should notice a difference. The existing expectations for CountMipLevels and RowPitch remain useful, since they exercise the public members and the real format table rather than my helpers. If I were to extend them, I would add LevelSize with a level past the end of the chain, to confirm that the member passes its arguments through in the right order. The introductory comment should also mention the compile-time checks, so that whoever changes the arithmetic later knows to expect them.

@@ -4,11 +4,14 @@
  * then set it to NoGlTexture, so it is not queued twice. Reset and dispose both go through
  * ReleaseGlTexture and also drop the remembered sampler, since its parameters belonged to the GL
  * texture that is gone.
+ * The size arithmetic sits in constexpr functions, and static_asserts beside them tie the length of
+ * a mip chain to the sizes of its levels.
  */
 #include "framework/resources/TextureObject.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <limits>
 #include <string>
 
@@ -30,14 +33,58 @@
 // After 32 halvings every 32-bit value is 0, so further levels change nothing.
 constexpr std::int32_t kMaxUsefulHalvings = 32;
 
-// Size 5 at level 2 goes 5, 2, 1; at level 3 it reaches 0 and is returned as 1.
-std::int32_t HalveTimes(std::int32_t value, std::int32_t times) noexcept {
-    const std::int32_t count = std::min(times, kMaxUsefulHalvings);
-    for (std::int32_t i = 0; i < count; ++i) {
-        value /= 2;
+// One truncating division by 2^level equals level truncating halvings, for negative sizes too. Size 5
+// at level 2 gives 5 / 4 = 1; at level 3 it reaches 0 and is returned as 1.
+constexpr std::int32_t SizeAtLevel(std::int32_t size, std::int32_t level) noexcept {
+    const std::int32_t halvings = std::clamp(level, 0, kMaxUsefulHalvings);
+    // 64 bits, because the divisor goes up to 2^32.
+    const std::int64_t halved = static_cast<std::int64_t>(size) / (std::int64_t{1} << halvings);
+    return halved == 0 ? 1 : static_cast<std::int32_t>(halved);
+}
+
+// A size of n significant bits takes n - 1 halvings to reach 1: 256 has 9 levels, 5 has 3.
+constexpr std::int32_t FullChainLength(std::int32_t largest) noexcept {
+    return largest < 2 ? 1 : static_cast<std::int32_t>(std::bit_width(static_cast<std::uint32_t>(largest)));
+}
+
+// unitBytes counts per texel, or per block of four texels. Blocks round up: a width of 5 gives
+// (5 + 3) / 4 = 2 of them. The result stays in 64 bits for the caller's range check.
+constexpr std::int64_t RowBytes(std::int32_t width, std::int64_t unitBytes, bool blockCompressed) noexcept {
+    const std::int64_t texels = width;
+    const std::int64_t units = blockCompressed ? (texels + 3) / 4 : texels;
+    return units * unitBytes;
+}
+
+// Whether the chain halves at every level and reaches 1 at its last level, not before.
+constexpr bool IsFullChain(std::int32_t size) noexcept {
+    const std::int32_t last = FullChainLength(size) - 1;
+    std::int32_t expected = size;
+    for (std::int32_t level = 0; level < last; ++level) {
+        if (expected < 2 || SizeAtLevel(size, level) != expected) {
+            return false;
+        }
+        expected /= 2;
     }
-    return value == 0 ? 1 : value;
+    return expected == 1 && SizeAtLevel(size, last) == 1;
 }
+
+// The length changes only at powers of two, so each power is tried with both neighbours.
+constexpr bool FullChainsAgree() noexcept {
+    for (std::int32_t bit = 1; bit < 31; ++bit) {
+        const std::int32_t power = std::int32_t{1} << bit;
+        if (!IsFullChain(power - 1) || !IsFullChain(power) || !IsFullChain(power + 1)) {
+            return false;
+        }
+    }
+    return IsFullChain(std::numeric_limits<std::int32_t>::max());
+}
+
+static_assert(FullChainsAgree(), "the mip chain length and the level sizes disagree");
+static_assert(FullChainLength(0) == 1 && FullChainLength(-5) == 1);
+static_assert(SizeAtLevel(0, 0) == 1 && SizeAtLevel(-5, 1) == -2);
+static_assert(SizeAtLevel(7, -1) == 7 && SizeAtLevel(7, 40) == 1);
+static_assert(RowBytes(4, 8, true) == 8 && RowBytes(5, 8, true) == 16);
+static_assert(RowBytes(536870912, 4, false) == 2147483648LL);
 
 }  // namespace
 
@@ -59,39 +106,26 @@
 }
 
 std::int32_t TextureObject::CountMipLevels(std::int32_t width, std::int32_t height, std::int32_t depth) noexcept {
-    std::int32_t largest = std::max({width, height, depth});
-    if (largest < 2) {
-        return 1;
-    }
-    std::int32_t levels = 1;
-    // 256 takes eight halvings to reach 1 and so has 9 levels; 5 goes 5, 2, 1 and has 3.
-    while (largest > 1) {
-        largest /= 2;
-        ++levels;
-    }
-    return levels;
+    return FullChainLength(std::max({width, height, depth}));
 }
 
 void TextureObject::LevelSize(std::int32_t width, std::int32_t height, std::int32_t level, std::int32_t& levelWidth,
                               std::int32_t& levelHeight) noexcept {
-    levelWidth = HalveTimes(width, level);
-    levelHeight = HalveTimes(height, level);
+    levelWidth = SizeAtLevel(width, level);
+    levelHeight = SizeAtLevel(height, level);
 }
 
 void TextureObject::LevelSize(std::int32_t width, std::int32_t height, std::int32_t depth, std::int32_t level,
                               std::int32_t& levelWidth, std::int32_t& levelHeight, std::int32_t& levelDepth) noexcept {
-    levelWidth = HalveTimes(width, level);
-    levelHeight = HalveTimes(height, level);
-    levelDepth = HalveTimes(depth, level);
+    levelWidth = SizeAtLevel(width, level);
+    levelHeight = SizeAtLevel(height, level);
+    levelDepth = SizeAtLevel(depth, level);
 }
 
 std::int32_t TextureObject::RowPitch(std::int32_t width) const {
     const std::int64_t unitBytes = GlEnumConversions::FormatByteSize(format_);
-    // Blocks round up: a width of 5 gives (5 + 3) / 4 = 2 units. The arithmetic runs in 64 bits so
-    // that the range check sees the true product.
-    const std::int64_t units =
-        GlEnumConversions::IsBlockCompressed(format_) ? (static_cast<std::int64_t>(width) + 3) / 4 : width;
-    const std::int64_t pitch = units * unitBytes;
+    // Kept in 64 bits so that the range check sees the true product.
+    const std::int64_t pitch = RowBytes(width, unitBytes, GlEnumConversions::IsBlockCompressed(format_));
     if (pitch > std::numeric_limits<std::int32_t>::max() || pitch < std::numeric_limits<std::int32_t>::min()) {
         throw ArithmeticOverflowError("a row of " + std::to_string(width) + " texels does not fit 32 bits");
     }
